The recorder's hot path is the conversion of each sample and the repeated append and header refresh. It is a natural place for speed work, but the tests give little protection there. Conversion is checked against a fixed list of inputs, and the append test closes the file right after its mid-recording header check. Cover conversion at each 16-bit step, and continued appending between refreshes, so tuning cannot silently alter recordings.

This is a test file, so there is no hot path of its own to speed up. What it can do is make the real one safe to speed up. In the recorder, `toPcm16` runs for each sample on the audio thread, and the writer thread alternates appends with header refreshes while it records. Those are the places where someone would try vectorised conversion, fewer system calls or a cached file position. The present checks are thin for that kind of work: the conversion loop only walks the fixed `cases` list, and the append test reads back a `dataSize` of 8 and then calls `close()` immediately. If a refresh left the file position in the wrong place, nothing in that sequence would show it, because no append follows.

For conversion I want a sweep whose expected values do not repeat the floating-point formula. Inputs of the form k / 32768 allow that. They are exact in single precision, and scaling by 32767 gives k - k / 32768, which truncates to k - 1. Single-precision rounding is far too fine at these sizes to lift the product up to k. So the expectation is plain integer arithmetic, checked for both signs. For k = 1000 the product is about 999.97 and the result is 999. For k = 31129 the input is still below 0.95 and gives 31128, while k = 31130 is above the limit and is clamped, which also gives 31128. Today the loop tries such inputs only if they happen to be in the list; with the sweep each step up to full scale is tried. I use `ASSERT_EQ` there, so a broken conversion stops at the first bad step instead of printing thousands of failures.

For the file I continue the recording that the test already has open, instead of starting another one. The situation that matters is an append after a refresh, and this test has just reached it. Blocks grow from 1 to 48 frames, so the lengths are uneven, and each new sample holds its own index, so a misplaced, lost or repeated block shows up in the comparison. The header is refreshed after every fifth block, and both the size field and the samples are compared at that moment.

At the first refresh in the loop there are 34 samples, so `dataSize` must be 68. The last refresh comes after block 45 with 4148 bytes of data, and three more blocks follow it. The final header must therefore say 4712, which only `close()` can have written. Had the loop ended on a refresh, a `close()` that left the header stale would go unnoticed.

The original four samples stay at the front of `expected`, so the sign and lowest-value checks keep their force. The check that `create` never replaces an existing file has to compare with `expected.size()` instead of 4, since the file is now longer. No timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -67,6 +67,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (recording::wav::toPcm16 (c.in), c.out) << "input " << c.in;
+
+    // Every 16-bit step up to full scale, so that a faster conversion cannot differ in between.
+    // k / 32768 is exact in single precision; scaled by 32767 it is k - k / 32768, which truncates
+    // to k - 1 until the limit holds it at 31128.
+    for (int k = 1; k <= 32768; ++k)
+    {
+        const float in = static_cast<float> (k) / 32768.0f;
+        const int expected = k <= 31129 ? k - 1 : 31128;
+        ASSERT_EQ (recording::wav::toPcm16 (in), expected) << "step " << k;
+        ASSERT_EQ (recording::wav::toPcm16 (-in), -expected) << "step -" << k;
+    }
 }
 
 TEST (Wav, ParseRejectsOtherFormats)
@@ -112,14 +123,40 @@
     ASSERT_TRUE (w.header);
     EXPECT_EQ (w.header->dataSize, 8u);
     EXPECT_EQ (w.header->chunkSize, 44u);
+
+    // Recording goes on after a refresh, in blocks of uneven length: each must land behind the one
+    // before it. Every new sample holds its own index, so a misplaced block shows.
+    std::vector<std::int16_t> expected { 1, 2, -1, -32768 };
+    for (int block = 1; block <= 48; ++block)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < block * 2; ++i)
+        {
+            const auto index = expected.size();
+            expected.push_back (static_cast<std::int16_t> (index));
+            bytes.push_back (static_cast<std::uint8_t> (index & 0xff));
+            bytes.push_back (static_cast<std::uint8_t> (index >> 8));
+        }
+        ASSERT_TRUE (f.append (bytes.data(), bytes.size())) << "block " << block;
+        if (block % 5 != 0)
+            continue;
+        ASSERT_TRUE (f.refreshHeader()) << "block " << block;
+        w = rectest::readWav (path);
+        ASSERT_TRUE (w.header) << "block " << block;
+        EXPECT_EQ (w.header->dataSize, expected.size() * 2) << "block " << block;
+        EXPECT_EQ (w.samples, expected) << "block " << block;
+    }
+    // The last three blocks came after the last refresh, so their size is left to close.
     ASSERT_TRUE (f.close());
     w = rectest::readWav (path);
-    EXPECT_EQ (w.samples, (std::vector<std::int16_t> { 1, 2, -1, -32768 }));
+    ASSERT_TRUE (w.header);
+    EXPECT_EQ (w.header->dataSize, expected.size() * 2);
+    EXPECT_EQ (w.samples, expected);
 
     // Never replaces an existing file.
     recording::wav::File again;
     EXPECT_FALSE (again.create (path, 48000, error));
-    EXPECT_EQ (rectest::readWav (path).samples.size(), 4u);
+    EXPECT_EQ (rectest::readWav (path).samples.size(), expected.size());
 }
 
 // A file size limit stands in for a full disk: a write stops part-way through a frame, and the
